The player input tests run the pattern matcher only for user 0. When they read the direction, they give both ports the same stick and mode. A matcher that ignores the requested user, or a direction read from the wrong port, could therefore pass unnoticed. The tests should let users have different sequences and ports have different sticks and modes. They should show that a match follows the requested user's sequence and the configured port's channels, and that the direction follows the configured port. The existing pattern cases should also hold for the other users and ports.

I start with what the helpers fix in place today. `match()` always passes 0 as its fourth argument, and `plant_pattern` writes a single sequence pointer into the first word of the table at `sequences`. The comment beside it says so openly: only entry 0 is planted, so `match()` has to ask for user 0. The user is an input of the routine, yet no pattern case can vary it.

The direction helper has a similar blind spot. `direction()` loops over two ports and plants the same mode and the same stick bytes on both. The stick test does point the config at port 1, but the vector it expects is the one that port 0's stick would give as well. A routine that took the vector from the wrong port would still satisfy the vector checks.

Two values show this. For a stick of (0, 60) in view 0, the working vector is {1, 0, 0}, and today both ports hold that stick. If port 0 holds (0, 60) and port 1 holds (-60, 0), the results must be {1, 0, 0} and {0, 0, 1}. Now the vector itself says which port was read. Both expectations follow from rows already in the stick test's table, so I am not guessing at new geometry.

For the pattern matcher, the change in the helpers is small. `plant_pattern` takes a trailing `user` that defaults to 0, writes the steps to an area of that user's own, and puts the address in entry `user` of the table. `match` takes the user in the same way. Because of the defaults, calls that name no user keep planting and asking for user 0 as before.

Each user needs separate storage, otherwise the second sequence would overwrite the first. I space the sequences 0x20 bytes apart from `sequence`, at 0x80320200. The fourth one then ends before 0x80320280, well short of the exclusions at 0x80320300. A sequence takes two bytes per step plus the 0xFF end byte, so 0x20 bytes hold up to 15 steps, and the cases here use at most two.

Everything in the pattern other than the sequence pointer is shared: look-back, span, exclusions and action. A second `plant_pattern` call for another user therefore rewrites those fields while leaving the first user's sequence alone. That is convenient, but it could surprise someone who passes different exclusions per user, so the helper's comment says that the last call decides the shared fields.

The ports need one more helper. The constructor maps slot s to channel s, and the stick test repeats that loop with 14 added. I replace both loops with `plant_config(port)`, built on `channel_of`, which is 14 times the port plus the slot. A test can then move a user to another pad in one line, and the offset of 14 is written in one place.

On the direction side, I split planting from reading. `plant_stick` sets the mode and stick of a single port, and `read_direction` performs the call with whatever has been planted. `direction()` remains as the convenience that plants both ports alike and reads. I considered adding a port argument to `direction()` instead, but it would still have to decide what the other port holds, and the point of the new test is that the other port holds something deliberately different.

The new direction test also separates the modes. With port 1 in mode 0 and none of its slots pressed, its stick of (-60, 0) must count for nothing and the result is 0, while port 0 in mode 1 still gives 1. Then both ports go to mode 0 and slots 0 and 2 are pressed on port 1 only. In view 1 that yields {15, 0, -15} through port 1's config and a result of 0 through port 0's.

For users, I give user n a sequence that asks for a press of slot 4 + n, press one slot at a time and ask for every user. If slot 6 is pressed, at about 4.8, only user 2 may get 42 and the other three must get 0. The reported earliest time must equal that press. A matcher stuck on entry 0 would answer 42 to everyone for slot 4 and 0 to everyone for the rest, so it fails at once.

The shared exclusions deserve a check of their own. With slot 6 excluded and tapped between 4.7 and 4.8, a user whose sequence is only a press of slot 4 is refused, whereas a user whose sequence also presses slot 6 matches. Both outcomes already exist as separate pattern cases. Planting them side by side for users 0 and 1 shows that the exemption depends on the sequence of the user being asked for.

User and port also have to be told apart, because a routine could mistake one for the other. One test keeps user 0 and moves only the config across the four ports, with slot 4 pressed on a single port each time. Only the config that points at the pressed port may match. Together with the user test, which stays on port 0's channels, this pins each input down on its own.

The table in `PatternSteps` then runs once per seat, with user n on port n. The other ports get idle histories, so a case that expects 42 can only succeed through the configured channels. This carries holds, releases, spans and exclusions to the other ports without any new expected values. I use four users because the match-flow services describe `activate_user` as taking users 0 to 3, and four ports of 14 channels probably match the channel table the fixture fills.

Two details follow from that loop. It ends with the config on port 3, so the earliest-event check after it needs port 0 planted again before it sets the histories of channels 4 and 5. The comment on the `histories` member also has to speak of slots rather than channels, since slot 4 is channel 4 only on port 0. No expected result in the table changes.

@@ -29,6 +29,9 @@
 constexpr uint32_t config = 0x80321000;
 constexpr uint32_t pattern = 0x80320000, sequences = 0x80320100, sequence = 0x80320200, exclusions = 0x80320300;
 constexpr uint32_t earliest_out = 0x80320400;
+constexpr uint32_t input_users = 4, input_ports = 4, port_channels = 14;
+// The channel behind a slot when the config gives a user the whole of one port.
+constexpr uint32_t channel_of(uint32_t port, uint32_t slot) { return port_channels * port + slot; }
 constexpr uint32_t direction_a = 0x80322000, direction_b = 0x80322010;
 constexpr uint32_t direction_table = 0x800AC820;
 constexpr uint32_t view_orientation = 0x800C6F78;
@@ -42,8 +45,8 @@
     PlayerInputTest() {
         load_game_code();
         fakes_.fake(kernel::os::set_interrupt_mask, [](uint8_t*, zirera_context* c) { set_result(c, 0u); });
-        // Slot s plays channel s of port 0 (port 1 for the stick tests below where said).
-        for (uint32_t s = 0; s < 14; ++s) plant_halfword(config + 2 * s, static_cast<uint16_t>(s));
+        // A test that plays another port plants the config again.
+        plant_config(0);
         // State 1 is a released channel and state 0 a pressed one. The time -512 lies far before
         // the windows used here, so a channel that a test leaves alone cannot supply an event by
         // accident.
@@ -75,9 +78,17 @@
             write_f32(rdram(), c + 8 + 4 * i, e.second);
         }
     }
-    // A pattern whose user-0 sequence is `steps` ({slot, flags}), with its exclusions.
+    // Slot s plays channel s of the given port.
+    void plant_config(uint32_t port) {
+        for (uint32_t s = 0; s < port_channels; ++s) {
+            plant_halfword(config + 2 * s, static_cast<uint16_t>(channel_of(port, s)));
+        }
+    }
+    // A pattern whose sequence for `user` is `steps` ({slot, flags}), with its exclusions. The
+    // sequences of other users stay as planted; the remaining fields are shared by the users, so
+    // the last call decides them.
     void plant_pattern(float look_back, float span, std::vector<std::pair<int8_t, uint8_t>> steps,
-                       std::vector<int16_t> excluded = {}, int16_t action = 42) {
+                       std::vector<int16_t> excluded = {}, int16_t action = 42, uint32_t user = 0) {
         // The window reaches this far back from the clock: 0.5 at time 5.0 admits events from 4.5
         // on.
         plant_float(pattern + 0x00, look_back);
@@ -86,12 +97,13 @@
         plant_float(pattern + 0x04, span);
         plant_float(pattern + 0x08, 0.25f);
         plant_word(pattern + 0x0C, exclusions);
-        // The pattern points to a table of sequence pointers, not to a sequence. Only entry 0 is
-        // planted, so match() has to ask for user 0.
+        // The pattern points to a table of sequence pointers, not to a sequence. Entry n belongs to
+        // user n, so match() has to ask for a user whose entry is planted.
         plant_word(pattern + 0x10, sequences);
         plant_halfword(pattern + 0x16, static_cast<uint16_t>(action));
-        plant_word(sequences, sequence);
-        uint32_t at = sequence;
+        // 0x20 bytes per user hold up to 15 steps and keep four sequences clear of the exclusions.
+        uint32_t at = sequence + 0x20 * user;
+        plant_word(sequences + 4 * user, at);
         for (auto [slot, flags] : steps) {
             plant_byte(at++, static_cast<uint8_t>(slot));
             plant_byte(at++, flags);
@@ -109,22 +121,26 @@
     }
     // Returns the pattern's action on a match and 0 otherwise, so a planted action must not be 0
     // if the two are to be told apart.
-    int32_t match() {
+    int32_t match(uint32_t user = 0) {
         set_arg(ctx(), 0, pattern);
         set_arg(ctx(), 1, config);
         set_arg(ctx(), 2, earliest_out);
-        set_arg(ctx(), 3, 0);
+        set_arg(ctx(), 3, user);
         func_8002518C(rdram(), ctx());
         return result_s32(ctx());
     }
+    void plant_stick(uint32_t port, uint32_t stick_mode, int8_t x, int8_t y) {
+        plant_byte(kernel::pad_stick_modes + port, static_cast<uint8_t>(stick_mode));
+        plant_byte(kernel::pad_sticks + 2 * port, static_cast<uint8_t>(x));
+        plant_byte(kernel::pad_sticks + 2 * port + 1, static_cast<uint8_t>(y));
+    }
+    // Both ports get the same stick and mode here. A test that has to tell the ports apart plants
+    // each stick itself and calls read_direction().
     uint32_t direction(uint32_t stick_mode, int8_t x, int8_t y) {
-        // Both ports get the same stick and mode, so a test chooses the port only through the
-        // channels it puts in config.
-        for (uint32_t port = 0; port < 2; ++port) {
-            plant_byte(kernel::pad_stick_modes + port, static_cast<uint8_t>(stick_mode));
-            plant_byte(kernel::pad_sticks + 2 * port, static_cast<uint8_t>(x));
-            plant_byte(kernel::pad_sticks + 2 * port + 1, static_cast<uint8_t>(y));
-        }
+        for (uint32_t port = 0; port < 2; ++port) plant_stick(port, stick_mode, x, y);
+        return read_direction();
+    }
+    uint32_t read_direction() {
         // The routine takes its two output vectors and the config in s1 to s3, not in the argument
         // registers.
         Regs r{ctx()};
@@ -137,8 +153,35 @@
     std::vector<float> vector_at(uint32_t a) const { return {read_f32(rdram(), a), read_f32(rdram(), a + 4), read_f32(rdram(), a + 8)}; }
 };
 
+TEST_F(PlayerInputTest, DirectionComesFromTheConfiguredPort) {
+    plant_word(view_orientation, 0);
+    plant_stick(0, 1, 0, 60);
+    plant_stick(1, 1, -60, 0);
+    plant_config(0);
+    EXPECT_EQ(read_direction(), 1u);
+    EXPECT_EQ(vector_at(direction_a), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    plant_config(1);
+    EXPECT_EQ(read_direction(), 1u);
+    EXPECT_EQ(vector_at(direction_a), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    // Mode 0 ignores the stick of port 1, where no slot is pressed, while port 0 keeps mode 1.
+    plant_stick(1, 0, -60, 0);
+    EXPECT_EQ(read_direction(), 0u);
+    plant_config(0);
+    EXPECT_EQ(read_direction(), 1u);
+    // With both sticks ignored, slots 0 and 2 pressed on port 1 count for that port alone. They
+    // give code 5, hence entry 5 of row 1 in view 1.
+    plant_word(view_orientation, 1);
+    plant_stick(0, 0, 0, 60);
+    set_history(channel_of(1, 0), {{0, 1.0f}});
+    set_history(channel_of(1, 2), {{0, 1.0f}});
+    EXPECT_EQ(read_direction(), 0u);
+    plant_config(1);
+    EXPECT_EQ(read_direction(), 1u);
+    EXPECT_EQ(vector_at(direction_a), (std::vector<float>{15.0f, 0.0f, -15.0f}));
+}
+
 TEST_F(PlayerInputTest, StickDirectionFollowsTheView) {
-    for (uint32_t s = 0; s < 14; ++s) plant_halfword(config + 2 * s, static_cast<uint16_t>(14 + s));  // port 1
+    plant_config(1);
     struct Case {
         int8_t x, y;
         int32_t orientation;
@@ -193,12 +236,51 @@
     EXPECT_EQ(vector_at(direction_a), (std::vector<float>{10.0f, 0.0f, -10.0f}));
 }
 
+TEST_F(PlayerInputTest, PatternSequenceBelongsToTheUser) {
+    // User n's sequence asks for a press of slot 4 + n.
+    for (uint32_t user = 0; user < input_users; ++user) {
+        plant_pattern(0.5f, 0.0f, {{static_cast<int8_t>(4 + user), 1}}, {}, 42, user);
+    }
+    for (uint32_t pressed = 0; pressed < input_users; ++pressed) {
+        const float at = 4.6f + 0.1f * static_cast<float>(pressed);
+        set_history(4 + pressed, {{0, at}});
+        for (uint32_t user = 0; user < input_users; ++user) {
+            EXPECT_EQ(match(user), user == pressed ? 42 : 0) << "user " << user << ", slot " << 4 + pressed;
+            if (user == pressed) {
+                EXPECT_EQ(read_f32(rdram(), earliest_out), at);
+            }
+        }
+        set_history(4 + pressed, {{1, -512.0f}});
+    }
+    // The users share the exclusions, but a tap of slot 6 is allowed to the user whose own
+    // sequence has a step for it.
+    set_history(4, {{0, 4.6f}});
+    set_history(6, {{1, 4.8f}, {0, 4.7f}});
+    plant_pattern(0.5f, 0.0f, {{4, 1}}, {6}, 42, 0);
+    plant_pattern(0.5f, 0.0f, {{4, 1}, {6, 1}}, {6}, 42, 1);
+    EXPECT_EQ(match(0), 0);
+    EXPECT_EQ(match(1), 42);
+}
+
+TEST_F(PlayerInputTest, PatternChannelsComeFromTheConfig) {
+    // User 0 asks throughout, so only the config decides whose press counts.
+    plant_pattern(0.5f, 0.0f, {{4, 1}});
+    for (uint32_t pressed = 0; pressed < input_ports; ++pressed) {
+        set_history(channel_of(pressed, 4), {{0, 4.6f}});
+        for (uint32_t port = 0; port < input_ports; ++port) {
+            plant_config(port);
+            EXPECT_EQ(match(), port == pressed ? 42 : 0) << "port " << port << ", pressed on " << pressed;
+        }
+        set_history(channel_of(pressed, 4), {{1, -512.0f}});
+    }
+}
+
 TEST_F(PlayerInputTest, PatternSteps) {
     struct Case {
         const char* what;
         float span;
         std::vector<std::pair<int8_t, uint8_t>> steps;
-        std::vector<std::vector<std::pair<uint8_t, float>>> histories;  // channels 4, 5, 6
+        std::vector<std::vector<std::pair<uint8_t, float>>> histories;  // slots 4, 5, 6
         std::vector<int16_t> excluded;
         int32_t result;
     };
@@ -225,13 +307,21 @@
         {"empty sequence", 0.0f, {}, {idle, idle, idle}, {}, 0},
     };
     for (const Case& c : cases) {
-        // Slots equal channels in this config, so step slots 4 to 6 read exactly these three
-        // histories.
-        for (uint32_t i = 0; i < 3; ++i) set_history(4 + i, c.histories[i]);
-        plant_pattern(0.5f, c.span, c.steps, c.excluded);
-        EXPECT_EQ(match(), c.result) << c.what;
-    }
-    // The earliest matched event goes out.
+        for (uint32_t seat = 0; seat < input_users; ++seat) {
+            // User `seat` plays port `seat`. The other ports stay idle, so slots 4 to 6 find these
+            // three histories only through the config.
+            plant_config(seat);
+            for (uint32_t port = 0; port < input_ports; ++port) {
+                for (uint32_t i = 0; i < 3; ++i) {
+                    set_history(channel_of(port, 4 + i), port == seat ? c.histories[i] : idle);
+                }
+            }
+            plant_pattern(0.5f, c.span, c.steps, c.excluded, 42, seat);
+            EXPECT_EQ(match(seat), c.result) << c.what << ", seat " << seat;
+        }
+    }
+    // The earliest matched event goes out. Back on port 0, slots equal channels again.
+    plant_config(0);
     set_history(4, {{1, 4.9f}, {0, 4.6f}});
     // The presses fall at 4.6 and 4.8, so an output of 4.6 shows that the first step's time is
     // reported and not the last one's.
